The numbered-notation octave dot test hardly covers digits that also carry underlines. Only two of its cases have one, both with dots below the digit, and the gap under the digit is measured from the digit itself. A dot drawn between the digit and its underline would therefore pass, although dots belong below the underline.

Please cover one and two dots below one, two and three underlines, and dots above an underlined digit. The gap should be measured from the lowest underline. Please also check that each further underline reaches lower than the last.

The octave dot test draws the digit "1" with an octave mark in the row above it and, in some cases, an underline mark in the row under it. It then sorts the patches of ink around the digit. The comment over the test promises dots above and below a digit, and dots below its underline. The case table covers the last of these thinly: six of its eight entries have underline 0, and the other two are 63 with 64 and 62 with 66.

That leaves out mark 65 altogether, a single dot under any underline, and dots above a digit that is underlined. All of these are ordinary in numbered notation, because an eighth or a sixteenth may lie in any octave. Mark 61 with an underline matters most, since with a single dot the whole question is where the first dot lands.

The second weakness is in what is measured. The tallest patch is taken as the digit, and a patch whose right minus left is at most 6 * ratio is taken as a dot. A wider patch is dropped without a word, and the underlines are exactly those patches. The last check then compares dots.front().top with digit->bottom, so the underline plays no part in it.

Made-up rows at a ratio of 1 show the effect. Suppose the digit ends in row 108, a dot covers rows 110 to 112, and the underline lies in row 114, with white between them. The present check computes 110 - 108 = 2 and passes, although the dot stands between the digit and its underline. Measured from the underline, the result is 110 - 114 = -4, and the check fails as it should.

For a correct picture the new measure stays satisfied. Take a digit ending in row 108, an underline in row 110 and the first dot starting in row 113. The present difference is 5 and the new one is 3, both at least 2. An underline that touches the dot already fails today, because the two join into one wide patch and the count of dots comes out short. The stricter gap therefore mainly adds the order of the marks, and I expect the renderer to satisfy it.

I want the underlines kept as a result of the sorting, not thrown away. A small struct, DigitInk, holds the digit, the dots and the underlines, and InkOfDigit fills it from the same strip, with the same tallest-patch rule and the same 6 * ratio limit as the test uses now. A wide patch counts as an underline only if it starts below the digit's middle, so wide ink above the digit is still ignored. I could compute one more maximum inside the existing loop instead, but a second test needs the same sorting and would have to copy it.

The struct's Bottom() gives the lowest row of the digit and its underlines together. Taking the larger of the two matters at low resolution, where an underline might run into the foot of the digit. The two are then one patch, the underlines list may be empty, and digit.bottom already includes the underline. For the same reason I do not require a separate underline patch in the dot test, since that would pin the antialiasing and not the engraving. With underline 0, Bottom() is simply the digit's own bottom row, as before.

The existing checks all survive. The ASSERT_NE that a tallest patch exists becomes an assertion that the digit's ink is above zero, which says the same: InkOfDigit returns an empty DigitInk when there are no patches, and any patch has positive ink. The stroke weight, the number of dots, the 1.5 * stroke diameter and the gap of 2 between neighbouring dots stay as they are. The check for dots above a digit still compares the last dot with the digit's top.

The table grows from eight cases to sixteen. Marks 61 and 62 meet each of 64, 65 and 66, 63 keeps its case with 64, and the three marks for dots above are each paired with a different underline. I leave three dots under two or three underlines out. The strip reaches only 32 * ratio below the digit's middle, and the third dot probably comes close to its edge there, so that would need checking first. Because several cases share a code, the existing messages, which name the case only by c.code, do not identify it; a SCOPED_TRACE with both marks does.

A gap measured from the lowest underline is worth little if the underlines are missing, because Bottom() then falls back to the digit and the dot test would still pass. So I add a test that draws the digit with no mark and then with 64, 65 and 66, and requires the lowest ink to move down each time. It also requires that no octave dot is found, which confirms that underlines are not mistaken for dots.

That order follows from digit_marks.h, where kUnderlineLevels gives 0.9, 1.1 and 1.3 times DigitHalfHeight for the three underlines where no staff line is near. The steps are 0.2 of DigitHalfHeight, which is probably about two pixels at a ratio of 1, enough to change the bottom row even after rounding. I compare the distance from the digit's middle instead of absolute rows, so a shift of the whole line between two drawings would not disturb the result.

I considered comparing exact positions with UnderlineOffset, but that would tie the test to rounding and stroke thickness. What a musician needs is the order from top to bottom and white between the marks. Only the picture is read, so nothing in the renderer has to change, and the new code uses Blobs, the standard algorithms and the test framework already in use here.

@@ -123,6 +123,34 @@
   return blobs;
 }
 
+// The ink of a digit and of the marks above and below it, top to bottom.
+struct DigitInk {
+  Blob digit;
+  std::vector<Blob> dots, underlines;
+  // The lowest row of the digit and its underlines together.
+  int Bottom() const { return underlines.empty() ? digit.bottom : std::max(digit.bottom, underlines.back().bottom); }
+};
+
+// The ink around the digit whose middle is the device pixel (x, y); without
+// any ink there, a digit of no ink.
+DigitInk InkOfDigit(const QImage& p, int x, int y, double ratio) {
+  const int reach = static_cast<int>(32 * ratio);
+  const std::vector<Blob> blobs = Blobs(p, QRect(x - static_cast<int>(4 * ratio), y - reach, static_cast<int>(9 * ratio), 2 * reach));
+  DigitInk found;
+  // The digit is the tallest patch; the dots lie above or below it, the
+  // underlines are wide and lie below its middle.
+  const auto digit = std::max_element(blobs.begin(), blobs.end(),
+                                      [](const Blob& a, const Blob& b) { return a.bottom - a.top < b.bottom - b.top; });
+  if (digit == blobs.end()) return found;
+  found.digit = *digit;
+  for (const Blob& b : blobs) {
+    if (&b == &*digit) continue;
+    if (b.right - b.left <= 6 * ratio) found.dots.push_back(b);
+    else if (b.top > y) found.underlines.push_back(b);
+  }
+  return found;
+}
+
 // A whole note is about half as wide again as a black head, on a space and
 // on a line alike (where the line runs through, the widest row of the head
 // just off the line is measured); a half note about as wide as a black head.
@@ -153,12 +181,20 @@
 // Octave dots, above and below a digit, below its underline, one to three of
 // them: each dot is at least half as heavy again as the digit's stroke, and
 // a clear gap of white stands between the dots and between the dots and
-// their digit.
+// their digit with its underlines.
 TEST_F(EngravedPictureTest, OctaveDotsOutweighTheDigitsStrokeAndStandApart) {
   struct Case {
     int code, dots, underline;
-  } cases[] = {{58, 3, 0}, {59, 2, 0}, {60, 1, 0}, {61, 1, 0}, {62, 2, 0}, {63, 3, 0}, {63, 3, 64}, {62, 2, 66}};
+  } cases[] = {
+      // Above the digit, without and with underlines below it.
+      {58, 3, 0}, {59, 2, 0}, {60, 1, 0}, {58, 3, 66}, {59, 2, 65}, {60, 1, 64},
+      // Below the digit.
+      {61, 1, 0}, {62, 2, 0}, {63, 3, 0},
+      // Below the digit's underlines.
+      {61, 1, 64}, {61, 1, 65}, {61, 1, 66}, {62, 2, 64}, {62, 2, 65}, {62, 2, 66}, {63, 3, 64},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "octave mark " << c.code << ", underline mark " << c.underline);
     NewScore();
     Sz(1005) = 1;  // numbered notation
     Digit(8, 1);  // the digit "1": a single upright stroke
@@ -170,24 +206,37 @@
     double stroke = 0;
     for (int dx = static_cast<int>(-10 * ratio); dx <= 10 * ratio; ++dx) stroke += Ink(p, x + dx, y);
     ASSERT_GT(stroke, 0.8 * ratio) << c.code;
-    const int reach = static_cast<int>(32 * ratio);
-    const std::vector<Blob> blobs = Blobs(p, QRect(x - static_cast<int>(4 * ratio), y - reach, static_cast<int>(9 * ratio), 2 * reach));
-    // The digit is the tallest patch; the dots lie above or below it, the
-    // underlines are wide.
-    const auto digit = std::max_element(blobs.begin(), blobs.end(),
-                                        [](const Blob& a, const Blob& b) { return a.bottom - a.top < b.bottom - b.top; });
-    ASSERT_NE(digit, blobs.end());
-    std::vector<Blob> dots;
-    for (const Blob& b : blobs)
-      if (&b != &*digit && b.right - b.left <= 6 * ratio) dots.push_back(b);
+    const DigitInk drawn = InkOfDigit(p, x, y, ratio);
+    ASSERT_GT(drawn.digit.ink, 0);
+    const std::vector<Blob>& dots = drawn.dots;
     ASSERT_EQ(static_cast<int>(dots.size()), c.dots) << c.code;
     const bool above = c.code <= 60;
     for (size_t k = 0; k < dots.size(); ++k) {
       EXPECT_GE(dots[k].Diameter(), 1.5 * stroke) << c.code << " dot " << k;
       if (k > 0) EXPECT_GE(dots[k].top - dots[k - 1].bottom, 2) << c.code << " dot " << k;
     }
-    if (above) EXPECT_GE(digit->top - dots.back().bottom, 2) << c.code;
-    else EXPECT_GE(dots.front().top - digit->bottom, 2) << c.code;
+    if (above) EXPECT_GE(drawn.digit.top - dots.back().bottom, 2) << c.code;
+    else EXPECT_GE(dots.front().top - drawn.Bottom(), 2) << c.code;
+  }
+}
+
+// The first underline of a digit in numbered notation reaches lower than the
+// digit, each further one lower than the one before, and none of them reads
+// as an octave dot.
+TEST_F(EngravedPictureTest, EachFurtherUnderlineOfADigitReachesLower) {
+  int lowest = 0;  // below the digit's middle
+  for (int underline : {0, 64, 65, 66}) {
+    NewScore();
+    Sz(1005) = 1;  // numbered notation
+    Digit(8, 1);
+    if (underline != 0) Put(8, 24, underline);
+    const QImage& p = Drawn();
+    const int x = static_cast<int>(Px(XFromColumn(8, 0))), y = static_cast<int>(Px(YFromRowLine(23, 0)));
+    const DigitInk drawn = InkOfDigit(p, x, y, ratio);
+    ASSERT_GT(drawn.digit.ink, 0) << underline;
+    EXPECT_TRUE(drawn.dots.empty()) << underline;
+    EXPECT_GT(drawn.Bottom() - y, lowest) << underline;
+    lowest = drawn.Bottom() - y;
   }
 }
 
